When the PNG of the track, truck, wheel or crate does not load, that model reaches the GL with an empty picture, so the player probably races among black shapes. Such a model should get a plain colour of its own, so the race stays readable.

The loop in `buildWorld` gets each model's `ModelParts` from `takeOrMakeParts` and uses them as they come. The `picture` in those parts is documented as 0 x 0 when the PNG did not load, and nothing here looks at it. An empty picture gives the texture no image, and a GL normally samples such a texture as opaque black. The track, the truck and the crates would then probably be hard to tell apart, although their geometry is intact and the race can still be driven.

I want the substitute colour in the `models` table, because that is where the four models are told apart. `makeModelParts` only receives a `ModelRecipe`, so it could offer no better than one colour for everything, and a track and a truck in the same colour would still blend together. Refusing to start the race would be too harsh for a missing picture. The check belongs right after `takeOrMakeParts`, where it covers parts made ahead and parts made on the spot alike.

The stand-in must match the layout that `ModelParts` promises, which is bytes in the order red, green, blue, alpha. `QImage::Format_RGBA8888` is that layout, and `fill` with a `Qt::GlobalColor` converts the colour to the image's format. A single pixel is enough, since every texture coordinate then reads the same colour, and the bottom-up row order makes no difference. `QImage` already comes in through the model parts' header, so no new include is needed.

As an example, take a truck whose OBJ text loads but whose PNG is missing. Today `parts.picture.isNull()` is true and the 0 x 0 image goes on with the parts. With the change it becomes a 1 x 1 image holding the bytes 255, 0, 0, 255, which is `Qt::red`. A picture that did load is not null, so it is left untouched. A test should give a race a track with a valid `objPath` and a `pngPath` that does not exist, then check that the world is built and the track is drawn in grey tones rather than black.

@@ -23,14 +23,22 @@
         ObjModel *GLWidget::*model;
         ModelParts RaceParts::*parts;
         const ModelRecipe &recipe;
+        // What the model is painted with when its picture does not load.
+        Qt::GlobalColor plainColour;
     } models[] = {
-        {&GLWidget::trackModel, &RaceParts::track, recipes.track},
-        {&GLWidget::truckModel, &RaceParts::truck, recipes.truck},
-        {&GLWidget::wheelModel, &RaceParts::wheel, recipes.wheel},
-        {&GLWidget::crateModel, &RaceParts::crate, recipes.crate},
+        {&GLWidget::trackModel, &RaceParts::track, recipes.track, Qt::gray},
+        {&GLWidget::truckModel, &RaceParts::truck, recipes.truck, Qt::red},
+        {&GLWidget::wheelModel, &RaceParts::wheel, recipes.wheel, Qt::darkGray},
+        {&GLWidget::crateModel, &RaceParts::crate, recipes.crate, Qt::darkYellow},
     };
     for (const auto &one : models) {
         ModelParts parts = takeOrMakeParts(made ? &(made->*one.parts) : nullptr, one.recipe);
+        // A picture that did not load is 0 x 0, which gives the texture nothing to show: one
+        // pixel of the model's plain colour stands in for it, in the bytes the GL takes.
+        if (parts.picture.isNull()) {
+            parts.picture = QImage(1, 1, QImage::Format_RGBA8888);
+            parts.picture.fill(one.plainColour);
+        }
         const bool track = one.model == &GLWidget::trackModel;
         if (track)
             trackCollision = takeTrackCollision(parts);
